The emitter editor takes gain, threshold, analogue or digital output and the inverted signal as separate settings, but nothing in the dialog tells what they amount to together. The user has to work out by hand which source bytes make the emitter emit, and inverting the signal turns that range around. Settings under which nothing is emitted, a gain of 0 or a threshold of 255, are easy to miss. The dialog should state in words which source bytes cause output and how strong it is, and keep that up to date as the gene is shown and these settings change.

The constructor binds `scrGain`, `scrThreshold` and the flag buttons to their fields one by one, and that is all the editor does with them. No line relates the gain, the threshold and the flags to one another. The result of an emitter depends on four settings at once: the gain, the threshold, the choice between `optAnalogue` and `optDigital`, and `chkInvert`. The sliders' read-out goes to a panel of the main window's status bar and carries one value at a time, so it cannot show the combination either.

The arithmetic is simple but easy to get wrong. A signal has to be above the threshold, so the first one that counts is the threshold plus 1. With `chkInvert` on, the signal is 255 less the source byte, as its caption says, so the source byte has to be below 255 less the threshold. The highest byte that still works is then 254 less the threshold, and byte 0 gives the strongest signal. I put this into one free function, `OutputText`, that takes plain values and returns the sentence. The constructor then only has to read the controls and set the text.

Take a threshold of 100 and a gain of 40. At present the dialog shows the control positions and no conclusion. With the panel, digital output reads "Steady 40 from source byte 101 to 255", and ticking `chkInvert` turns that into "Steady 40 from source byte 154 to 0". Analogue output without inversion reads "Up to 155 * 40 from source byte 101 to 255". The range always runs from the weakest working byte to the strongest, which is why the inverted one counts down.

I leave the analogue strength as the two factors instead of multiplying them. The product for this example is 6200, which is no byte value, and how the gain is scaled when a creature uses the gene is not something this editor defines. The factors follow directly from the formula (signal - threshold) * gain at a signal of 255, so they claim nothing more than that formula does.

Three edge cases need their own wording. A gain of 0 emits nothing in either mode, so it is tested first and named as the reason. A threshold of 255 also emits nothing, because no byte is above 255; without that test the plain range would start at 256 and the inverted one at -1. A threshold of 254 leaves exactly one byte, 255 or, when inverted, 0, and the text then says "at source byte" with one number instead of a range with equal ends.

For keeping the text current, I connect the `valueChanged` signals of the two sliders and the `toggled` signals of `optDigital` and `chkInvert`. The two options belong to one exclusive group, so listening to `optDigital` covers a change in either direction. Signals alone are not enough, though. If a gene arrives whose values match what the controls already hold, nothing changes, no signal fires, and the panel would stay empty. `Bind.Step` is meant for this kind of work, so I add it after the flag bits, where all four inputs have been filled in. It gets no store function, so the panel writes nothing into the gene.

The panel comes from `PanelLabel`, which already makes a sunken, wrapping, selectable label for a shown value, and it goes into a row of its own below the two check boxes. The header cannot change along with this, so the label stays a local that the lambda captures, and tests can find it by its object name `lblOutput`. The existing bindings keep their order and their fields. The wrapped text may take a second line in a narrow dialog, so the look of that row still has to be checked on screen.

A test should open a gene with threshold 100 and gain 40 and compare the text in both modes, with and without inversion. It should also cover gain 0, threshold 255 and threshold 254, and move a slider after opening to see the text follow. The most valuable case is a gene with gain, threshold and flags all 0: it probably matches the controls' starting state, so it pins the `Bind.Step` call. Storing after all this should give the same bytes as the bound controls hold.

@@ -1,7 +1,8 @@
 /*
  * Edits a chemical emitter gene. The attachment helper supplies and binds the organ, tissue and
  * locus lists, two option buttons pick analogue or digital output, and a chemical row with three
- * sliders and two checkboxes follows. Every control is bound in the constructor. LoadEditor
+ * sliders and two checkboxes follows. A panel below them tells which source bytes make the
+ * emitter emit, and how much. Every control is bound in the constructor. LoadEditor
  * refills the place and chemical lists on each load, and lstOrgan_Click hands organ clicks on to
  * the helper.
  */
@@ -15,11 +16,37 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 
 using namespace Form;
 using G = clsEmitter;
+
+namespace {
+
+// What the settings amount to: how much is emitted, and for which source bytes. Only a signal
+// above the threshold counts. Digital output is the gain itself, analogue output is
+// (signal - threshold) * gain. The range runs from the weakest source byte to the strongest,
+// so it counts down for an inverted signal.
+QString OutputText(bool digital, bool inverted, int threshold, int gain)
+{
+    if (gain == 0)
+        return QStringLiteral("Nothing (the gain is 0)");
+    if (threshold >= 255)
+        return QStringLiteral("Nothing (no signal is above 255)");
+
+    const int weakest = inverted ? 254 - threshold : threshold + 1;
+    const int strongest = inverted ? 0 : 255;
+    const QString source = weakest == strongest
+        ? QStringLiteral("at source byte %1").arg(strongest)
+        : QStringLiteral("from source byte %1 to %2").arg(weakest).arg(strongest);
+    if (digital)
+        return QStringLiteral("Steady %1 %2").arg(gain).arg(source);
+    return QStringLiteral("Up to %1 * %2 %3").arg(255 - threshold).arg(gain).arg(source);
+}
+
+} // namespace
 
 frmEmitter::frmEmitter(Session &s, clsEmitter &emitter, QWidget *mainWin)
     : KindEditor(s, emitter, mainWin, GeneKind::Emitter)
@@ -50,6 +77,8 @@
     chkInvert = Check(chem.frame, QStringLiteral("chkInvert"), QStringLiteral("Invert input signal (s=255-s)"));
     chem.cells({nullptr, chkFlags});
     chem.cells({nullptr, chkInvert});
+    auto *lblOutput = PanelLabel(chem.frame, QStringLiteral("lblOutput"), QString());
+    chem.row(QStringLiteral("Output:"), lblOutput);
 
     Box(new QVBoxLayout(body), {Place->frame, typeFrame, chem.frame, Stretch()})->setContentsMargins(0, 0, 0, 0);
     UseStandardLayout(body);
@@ -62,6 +91,19 @@
     Bind.Slider(scrThreshold, Of(&G::Threshold));
     // Bits without a control are lost on storing.
     Bind.Bits(Of(&G::Flags), {{chkFlags, 1}, {optDigital, 2, optAnalogue}, {chkInvert, 4}});
+
+    const auto showOutput = [this, lblOutput] {
+        lblOutput->setText(OutputText(optDigital->isChecked(), chkInvert->isChecked(),
+                                      scrThreshold->value(), scrGain->value()));
+    };
+    connect(scrGain, &QScrollBar::valueChanged, this, showOutput);
+    connect(scrThreshold, &QScrollBar::valueChanged, this, showOutput);
+    // The two options exclude each other, so one of them tells of both.
+    connect(optDigital, &QRadioButton::toggled, this, showOutput);
+    connect(chkInvert, &QCheckBox::toggled, this, showOutput);
+    // A gene that the controls already match changes none of them, so showing it fills the
+    // panel here.
+    Bind.Step(showOutput);
 }
 
 void frmEmitter::lstOrgan_Click() { Place->OrganClick(); }
